When the private cupsd dies while the tests run, WaitForServer still polls for its full 30 s, and the failure says nothing about the process having ended or why. ResetQueue then fails for the remaining tests too, because nothing starts a server again. Make a wait stop as soon as cupsd has ended, and let the text from Log say whether the server runs or how it ended. ResetQueue should bring a dead server back in the same folder, so one crash does not cost the rest of the run. An end that nothing has reported yet must still fail the run, at the next ResetQueue or in TearDown.

The present code watches the child process in two situations: the start loop in SetUp and the stop loop in TearDown. Between them nobody looks at it. If cupsd crashes in the middle of a test, WaitForServer keeps evaluating Done, handling messages and sleeping 5 ms until clock.elapsed() exceeds 30000. The failure text then claims that something did not happen within 30 s, which is true but hides the cause.

The information about the end is already within reach and is thrown away. exited() calls waitpid with a local status, clears daemonPid and returns true, and the status is lost when the function returns. So even the start loop, which does notice the end, can only say that cupsd ended at its start. It cannot tell a configuration error from a failed execl, which the child marks with _exit(127), or from a signal.

The second half of the problem is what happens afterwards. ResetQueue goes straight to lpadmin and asserts that its result is 0. With no server behind the socket, lpadmin cannot succeed, so the assertion fails for each later test that resets the queue. The tests call ResetQueue as part of their preparation, so one crash probably turns into a row of failures that all look like queue problems.

I keep the wait status in an optional, endStatus, which exited() fills when it reaps the child. I also change what exited() returns: it now says whether an end was recorded, where it used to say daemonPid == 0. For the two existing loops this gives the same answer, because both run with a child that was really forked. The difference matters for the new callers, since a program that never started a server must not look like one whose server died. Otherwise ResetQueue could try to start cupsd with an empty base folder.

To restart the server I need the fork, the exec and the readiness loop outside SetUp, so I move them into a helper, startServer, in the anonymous namespace. The folder tree and the two configuration files stay in SetUp, because they survive a crash and a second start can reuse them. Building a whole new folder would also work, but it would change the socket path. CUPS_SERVER and the client library would then point to the old one, because the comment beside setenv says that the library reads the server at its first call on each thread. The same folder and the same socket path avoid that.

A server that is killed has no chance to clean up, so its socket file can remain. startServer removes that file first, with an error_code, so that its absence on the first start is no error. cupsd probably replaces a stale socket itself, but removing it here costs one line and does not depend on that. A connect to a leftover socket without a listener is refused in any case, so answers() could not take it for a ready server.

Restarting carries a danger: it could hide a crash. If cupsd dies after the last check of a test, today the next ResetQueue fails, and a silent restart would lose that signal. Therefore ResetQueue records a non-fatal failure before it starts the new server, unless the end was already reported. The test that finds the dead server is marked as failed but runs on with a working server, and the tests after it start clean.

The flag endReported keeps one crash from being counted twice. WaitForServer sets it when it reports the end, and the start loop sets it just before its assertion. startServer clears it together with endStatus for each new process. A tool call that fails because the server is gone does not set it, so the following ResetQueue reports the end once more. I accept that, because Tool only returns an exit status and cannot know whether its caller treats a nonzero result as a failure.

TearDown needs the same care, because no ResetQueue follows the last test. It now checks for an unreported end before it sends SIGTERM, and records a failure if it finds one. The check has to come first: after the signal an end is expected, and exited() would record it like any other. For a run in which cupsd lives until TearDown, nothing is reported.

Take a crash with signal 11 during a wait for a job count. Under the present lines the loop runs on until more than 30000 ms have passed, and the text ends in "did not happen within 30 s. cupsd's log:" and the log. Under the new lines the next round after the crash reaps the child, and the text says "did not happen before cupsd ended. cupsd was killed by signal 11", followed by the signal's name and the log. The next ResetQueue sees exited() true and endReported true, starts a server without a further failure, and continues with lpadmin.

Take a failed execl as the second example. The child leaves with 127, and today the message is "cupsd ended at its start. cupsd's log:" with probably nothing behind it, because cupsd never wrote any. With the new lines the same assertion fails in the same place, but the text contains "cupsd exited with status 127 (it could not be executed)". A server that rejects its configuration shows its own exit status there instead.

I put the state in front of the log inside Log and outside the cut to 6000 characters, so a long debug log cannot push it out. Every message that already appends Log gains it without further work. Callers use that text only in failure messages, so a different first line breaks none of them. Log also reaps the child through exited(), which is harmless because the status is kept.

In WaitForServer the order inside the loop matters. Done is still evaluated first, so a condition that already holds succeeds even if the server has just gone. Only a condition that does not hold yet is given up, and the additional waitpid with WNOHANG every 5 ms is cheap. The 30 s limit stays for a server that is alive but slow. A wait in a program that never started cupsd keeps that limit as well, because exited() is false there.

A test of this should kill the server's process and pin down three things: WaitForServer returns false well before 30 s, its failure names the signal, and the next ResetQueue leaves a queue that accepts a job. The pid is private to this code, so such a test would need a way to reach the process, and I leave that interface alone. The existing tests should pass unchanged, because with a living server the new branches are not taken. It still has to be checked by hand that a client connection opened before a crash recovers after the restart; the unchanged socket path makes that likely.

@@ -3,8 +3,9 @@
  * file, log and command line tools. SetUp builds a folder tree with its own configuration, forks
  * the server, polls until the socket accepts a connection and then creates the queue. The paths
  * and the pid are shared by all functions here, so Tool, ResetQueue and Log need a SetUp that got
- * through; without cupsd only the skip reason is set. TearDown stops the process before it removes
- * the folder.
+ * through; without cupsd only the skip reason is set. If the server ends during the tests, a wait
+ * for it stops at once and the next ResetQueue starts it again in the same folder. TearDown stops
+ * the process before it removes the folder.
  */
 #include "CupsDaemon.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,10 @@
 std::string base, sock, output, skipReason;
 // 0 means there is no child to signal or wait for; it returns to 0 as soon as the child is reaped.
 pid_t daemonPid = 0;
+// The wait status of a child that was reaped; empty while it runs and before the first start.
+std::optional<int> endStatus;
+// Whether a failure already tells of that end, so that one crash is not reported again.
+bool endReported = false;
 
 // Looks in the sbin folders itself, as they are often not on a normal user's PATH. Empty when the
 // tool is not found.
@@ -60,14 +66,71 @@
 }
 
 // Does not block: with WNOHANG, waitpid gives 0 while the child runs. The pid is cleared once
-// reaped, because the system may then give it to another process.
+// reaped, because the system may then give it to another process. False if there never was a child.
 bool exited() {
   int status = 0;
   if (daemonPid > 0 && waitpid(daemonPid, &status, WNOHANG) == daemonPid) {
     daemonPid = 0;
-    return true;
-  }
-  return daemonPid == 0;
+    endStatus = status;
+  }
+  return endStatus.has_value();
+}
+
+// Whether the server runs or how it ended, for failure messages.
+std::string serverState() {
+  if (!exited()) return daemonPid > 0 ? "cupsd is running" : "cupsd was not started";
+  if (WIFSIGNALED(*endStatus)) {
+    const int number = WTERMSIG(*endStatus);
+    return "cupsd was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // 127 is what the child in startServer gives when execl fails.
+  const int code = WEXITSTATUS(*endStatus);
+  return "cupsd exited with status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// Starts cupsd in the folder that SetUp has built and waits until it answers. Also used for a new
+// start after a crash: the configuration and the socket's path stay the same.
+void startServer() {
+  const std::string cupsd = findTool("cupsd");
+  // A server that was killed leaves its socket file behind.
+  std::error_code ec;
+  fs::remove(sock, ec);
+  endStatus.reset();
+  endReported = false;
+
+  // Built before the fork, so the child needs no memory allocation before execl.
+  const std::string conf = base + "/cupsd.conf", files = base + "/cups-files.conf", out = base + "/cupsd.out";
+  const pid_t parent = getpid();
+  daemonPid = fork();
+  ASSERT_GE(daemonPid, 0);
+  if (daemonPid == 0) {
+    // Ends with the test program, whatever way that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the death signal would never come; the changed
+    // parent pid shows that case.
+    if (getppid() != parent) _exit(1);
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    // -f keeps cupsd in the foreground, so the forked pid stays the server's own and TearDown can
+    // signal it.
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
+    // the test program.
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answers()) {
+    // Checked in each round, so a server that fails on its configuration is reported at once and
+    // not after 10 s.
+    endReported = exited();
+    ASSERT_FALSE(endReported) << "cupsd ended at its start. " << CupsDaemon::Log();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "cupsd does not answer within 10 s. " << CupsDaemon::Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -77,13 +140,14 @@
 const std::string& CupsDaemon::OutputFile() { return output; }
 
 // The console output is appended last, so the cut to 6000 characters drops the oldest log text
-// first. A file that does not exist adds nothing.
+// first. A file that does not exist adds nothing. The server's state stands before the log, where
+// the cut does not reach it.
 std::string CupsDaemon::Log() {
   std::ifstream in(base + "/log/error_log");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ifstream console(base + "/cupsd.out");
   all += std::string((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-  return "cupsd's log:\n" + (all.size() > 6000 ? all.substr(all.size() - 6000) : all);
+  return serverState() + ".\ncupsd's log:\n" + (all.size() > 6000 ? all.substr(all.size() - 6000) : all);
 }
 
 // Gives -1 when the tool is not found. The server option goes in before the caller's arguments.
@@ -94,9 +158,14 @@
   return RunProgram(Args, Output);
 }
 
-// lpadmin comes first because a test may have deleted the queue. The result of cancel is ignored,
-// and a missing output file is no error.
+// A server that has ended is started again first. lpadmin comes next because a test may have
+// deleted the queue. The result of cancel is ignored, and a missing output file is no error.
 void CupsDaemon::ResetQueue() {
+  if (exited()) {
+    // The new start must not hide a crash that no failure tells of yet.
+    if (!endReported) ADD_FAILURE() << "cupsd ended before the queue was reset. " << Log();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+  }
   ASSERT_EQ(Tool("lpadmin", {"-p", "xlumo-test", "-v", "xlumotest:" + output, "-E"}), 0) << Log();
   ASSERT_EQ(Tool("cupsenable", {"xlumo-test"}), 0) << Log();
   Tool("cancel", {"-a", "xlumo-test"});
@@ -142,43 +211,16 @@
   // The client library reads the server at its first call on each thread.
   setenv("CUPS_SERVER", sock.c_str(), 1);
 
-  // Built before the fork, so the child needs no memory allocation before execl.
-  const std::string conf = base + "/cupsd.conf", files = base + "/cups-files.conf", out = base + "/cupsd.out";
-  const pid_t parent = getpid();
-  daemonPid = fork();
-  ASSERT_GE(daemonPid, 0);
-  if (daemonPid == 0) {
-    // Ends with the test program, whatever way that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, the death signal would never come; the changed
-    // parent pid shows that case.
-    if (getppid() != parent) _exit(1);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    // -f keeps cupsd in the foreground, so the forked pid stays the server's own and TearDown can
-    // signal it.
-    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answers()) {
-    // Checked in each round, so a server that fails on its configuration is reported at once and
-    // not after 10 s.
-    ASSERT_FALSE(exited()) << "cupsd ended at its start. " << Log();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd does not answer within 10 s. " << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(startServer());
   ResetQueue();
 }
 
 // Asks with SIGTERM first and kills only after 5 s. The guards on pid and folder let it run after
 // a SetUp that skipped or stopped early.
 void CupsDaemon::TearDown() {
+  // Checked before the signal, after which an end is expected. No ResetQueue follows the last test
+  // that could notice a crash in it.
+  if (exited() && !endReported) ADD_FAILURE() << "cupsd ended before it was stopped. " << Log();
   if (daemonPid > 0) {
     kill(daemonPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -196,12 +238,18 @@
   }
 }
 
-// The condition is tested before any waiting. A timeout is recorded as a failure and returned as
-// false, so the caller can stop with ASSERT_TRUE.
+// The condition is tested before any waiting. A timeout or the end of the server is recorded as a
+// failure and returned as false, so the caller can stop with ASSERT_TRUE.
 bool WaitForServer(const std::function<bool()>& Done, const std::string& What) {
   QElapsedTimer clock;
   clock.start();
   while (!Done()) {
+    // A server that has ended brings nothing more, so the rest of the time is not waited for.
+    if (exited()) {
+      endReported = true;
+      ADD_FAILURE() << What << " did not happen before cupsd ended. " << CupsDaemon::Log();
+      return false;
+    }
     // A loaded machine's print server can take its time; a passing run never waits long.
     if (clock.elapsed() > 30000) {
       ADD_FAILURE() << What << " did not happen within 30 s. " << CupsDaemon::Log();
